The log-on entry tests let several mistakes through. Switching the reminder on over an already stored "1" is only tried with a correct entry in place, so a run that writes nothing passes. Switching off passes even when an empty entry file stays behind. The start-up repair is only checked for having changed the file, and a missing entry or one that is still good is not tried there. Please make these tests catch such mistakes, including when the stored switch and the entry disagree beforehand. The program itself should stay as it is.

The two tests I care about here are switching and startRewritesAnOutdatedEntry. Both compare the state after a call with an expected state, and such a comparison is only worth something when the starting state differs from the expected one. In several rows it does not differ, or the comparison is looser than it looks. The fault is in the tests' logic, and I have no sign that the program misbehaves.

In switching, the column before does two jobs. It is the stored value of "Birthday reminder", and when it is "1" the body also writes an entry file. That entry is always logonEntryContent for the running executable, which is exactly what the test expects after switching on. So the setting and the file can never disagree, and an entry that is already there is never an outdated one.

The row "already on" shows the consequence. It starts with "1" and the correct entry, calls enableReminder(), and expects "1" and the correct entry. If enableReminder() returned true straight away whenever the setting is "1", every check in that row would still hold. Yet the header promises that the entry is (re)written in every case, and a user whose program was moved depends on that promise.

The cure is to give the entry its own column, independent of before. With a row that has "1" and an entry whose Exec value is "/old/place/velmora" in quotes followed by /Reminder, the imagined early return leaves the old bytes in place. The comparison with the current entry then fails, as it should. A program that rewrites the entry passes, and no reminder is started because the switch was already on.

Once the two are separate, the other combinations cost one row each. Switching on with "0" and a moved entry must replace the file and still start the reminder, because the switch was off. Switching on with "1" and no file must create the file without starting anything. For switching off, I want a moved entry, a current entry although the setting is already "0", and a "1" with no file at all. disableReminder() is documented as storing "0" and removing the entry, so each of these ends with "0" and no file.

The check after switching off has a second weakness. It compares readAll(logonEntryFile()) with an empty QByteArray, but readAll returns an empty array both for a file that cannot be opened and for a file with no content. Suppose disableReminder() truncated the file instead of removing it. The present line compares empty with empty and passes, although an empty desktop file stays in the autostart folder. QFileInfo::exists() gives true for that file while on is false, so the added comparison fails. I keep the content comparison next to it, because existence alone says nothing about what was written.

The start-up test has a similar looseness. For the row that should be repaired it checks that readAll(...) == entry is false, which only says that the bytes are different from before. The logonEntryOutdated() check adds that the entry starts this program, according to its description, but it says nothing about the rest of the file. A repair that wrote a bare group header and the right Exec value would pass both. Comparing the bytes with the current entry, or with the untouched entry when no repair is due, makes one exact check out of the vague one.

That exact expectation rests on refreshLogonEntry() writing the same content as enableReminder(). The header says that it writes the entry again, and it describes logonEntryContent() as the whole entry file for an executable. The present switching test already expects these bytes after enabling, so the two paths probably share one writer. If they did not, I would consider that a defect that the test ought to reveal.

The repair test also derives everything from the reminder setting and demands an outdated entry at the start of each row. That rules out the case where nothing needs repair. I therefore want a column that says whether the entry counts as outdated, with rewritten true only when it is outdated and the setting is "1". The check before the call becomes a comparison with that column, so it is still made for every row and is as strict as before for the existing ones.

For the entry that is still good, using exactly the current content would repeat the first mistake, since a needless rewrite would produce identical bytes. I append a line X-Note=kept to the current entry instead. Its Exec value is still right, so by the header's description it is not outdated, and the added line must survive the call. The text starts with a newline of its own, so it does not matter whether the generated content ends in one.

A missing entry belongs in this test too, because the header counts it as outdated. With "1" it must be created, and with "0" it must stay missing. I use an empty QByteArray for "no file" in both tests, and prepare() writes the file only when the array is not empty. The existence check is then rewritten || !entry.isEmpty(), which also tells a missing file from an empty one when the reminder is off. The moved and the unquoted entry each run with the setting on and off, so neither outcome hangs on one kind of damage.

I considered leaving switching alone and writing a separate test for each missing combination. That would repeat the same preparation and the same checks many times, while the data table already has the right shape and lacks only one column. Letting prepare() take the entry also keeps the whole starting state in one call, and both tests then build it in the same way. Two small static helpers, currentEntry() and movedEntry(), keep the rows readable and spare the long applicationFilePath() expression.

What the tests pin down afterwards is the contract in the header: enabling always leaves the current entry, disabling always leaves no file, and the start-up repair acts only on an outdated entry with the reminder on. The existing situations all stay as rows, and their other checks on the setting, the launcher and the prompts are untouched. No new include is needed, because QFileInfo is already included, and the comments above the tests have to mention the wider range of starting states.

@@ -15,9 +15,19 @@
 class TestLogonEntry : public QObject {
     Q_OBJECT
     static QString reminder() { return getSetting(QStringLiteral("Birthday reminder")); }
-    // A default book that is there (or not) and the reminder switch.
-    static void prepare(const test::TestEnv &env, bool bookExists, const QString &reminderSetting)
+    // The entry this program writes, and one left from before it was moved.
+    static QByteArray currentEntry() { return logonEntryContent(QCoreApplication::applicationFilePath()); }
+    static QByteArray movedEntry()
     {
+        return QByteArray("[Desktop Entry]\nExec=\"/old/place/velmora\" /Reminder\n");
+    }
+    // A default book that is there (or not), the reminder switch and the
+    // log-on entry (empty: no entry file).
+    static void prepare(const test::TestEnv &env, bool bookExists, const QString &reminderSetting,
+                        const QByteArray &entry)
+    {
+        if (!entry.isEmpty())
+            writeFile(logonEntryFile(), entry);
         const QString book = env.documents() + QStringLiteral("/Velmora.mdb");
         if (bookExists)
             writeFile(book, "book");
@@ -48,17 +58,25 @@
     // Switching on writes the entry, and starts today's reminder at once
     // when the reminder was off and the default book is there. Switching off
     // removes the entry; without one there is nothing to remove or tell.
+    // The switch and the entry may disagree beforehand: each row gives both.
     void switching_data()
     {
-        QTest::addColumn<QString>("before"); // "1": an entry is there
+        QTest::addColumn<QString>("before");   // the stored switch
+        QTest::addColumn<QByteArray>("entry"); // the entry before; empty: no entry file
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("databaseExists");
         QTest::addColumn<bool>("reminderStarted");
-        QTest::newRow("on, database") << "0" << true << true << true;
-        QTest::newRow("on, no database") << "0" << true << false << false;
-        QTest::newRow("already on") << "1" << true << true << false;
-        QTest::newRow("off") << "1" << false << true << false;
-        QTest::newRow("off, no entry") << "0" << false << true << false;
+        QTest::newRow("on, database") << "0" << QByteArray() << true << true << true;
+        QTest::newRow("on, no database") << "0" << QByteArray() << true << false << false;
+        QTest::newRow("on, moved program") << "0" << movedEntry() << true << true << true;
+        QTest::newRow("already on") << "1" << currentEntry() << true << true << false;
+        QTest::newRow("already on, moved program") << "1" << movedEntry() << true << true << false;
+        QTest::newRow("already on, no entry") << "1" << QByteArray() << true << true << false;
+        QTest::newRow("off") << "1" << currentEntry() << false << true << false;
+        QTest::newRow("off, moved program") << "1" << movedEntry() << false << true << false;
+        QTest::newRow("off, entry missing") << "1" << QByteArray() << false << true << false;
+        QTest::newRow("already off, entry left") << "0" << currentEntry() << false << true << false;
+        QTest::newRow("off, no entry") << "0" << QByteArray() << false << true << false;
     }
     void switching()
     {
@@ -67,47 +85,56 @@
         QFETCH(bool, on);
         QFETCH(bool, databaseExists);
         QFETCH(bool, reminderStarted);
-        prepare(env, databaseExists, before);
-        if (before == QLatin1String("1"))
-            writeFile(logonEntryFile(), logonEntryContent(QCoreApplication::applicationFilePath()));
+        QFETCH(QByteArray, entry);
+        prepare(env, databaseExists, before, entry);
 
         QVERIFY(on ? enableReminder() : disableReminder());
 
         QCOMPARE(reminder(), on ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(env.launcher.starts,
                  std::vector<QStringList>(reminderStarted ? 1 : 0, QStringList{QStringLiteral("/Reminder")}));
-        QCOMPARE(test::readAll(logonEntryFile()),
-                 on ? logonEntryContent(QCoreApplication::applicationFilePath()) : QByteArray());
+        // An empty file reads like a missing one, so ask for the file itself too.
+        QCOMPARE(QFileInfo::exists(logonEntryFile()), on);
+        QCOMPARE(test::readAll(logonEntryFile()), on ? currentEntry() : QByteArray());
         QCOMPARE(logonEntryOutdated(), !on);
         QVERIFY(env.prompts.shown().empty());
     }
 
-    // At start an entry that no longer starts this program is written again
-    // while the reminder is on; the repair shows no reminder.
+    // At start an entry that is missing or no longer starts this program is
+    // written again while the reminder is on; one that still does is left as
+    // it is, with what was added to it. The repair shows no reminder.
     void startRewritesAnOutdatedEntry_data()
     {
-        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("entry"); // empty: no entry file
         QTest::addColumn<QString>("reminderSetting");
-        QTest::newRow("moved program, on")
-            << QByteArray("[Desktop Entry]\nExec=\"/old/place/velmora\" /Reminder\n") << "1";
-        QTest::newRow("unquoted path, off")
-            << ("[Desktop Entry]\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + " /Reminder\n")
-            << "0";
+        QTest::addColumn<bool>("outdated");
+        const QByteArray unquoted =
+            "[Desktop Entry]\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + " /Reminder\n";
+        const QByteArray extended = currentEntry() + "\nX-Note=kept\n";
+        QTest::newRow("moved program, on") << movedEntry() << "1" << true;
+        QTest::newRow("moved program, off") << movedEntry() << "0" << true;
+        QTest::newRow("unquoted path, on") << unquoted << "1" << true;
+        QTest::newRow("unquoted path, off") << unquoted << "0" << true;
+        QTest::newRow("no entry, on") << QByteArray() << "1" << true;
+        QTest::newRow("no entry, off") << QByteArray() << "0" << true;
+        QTest::newRow("still good, on") << extended << "1" << false;
+        QTest::newRow("still good, off") << extended << "0" << false;
     }
     void startRewritesAnOutdatedEntry()
     {
         test::TestEnv env;
         QFETCH(QByteArray, entry);
         QFETCH(QString, reminderSetting);
-        const bool rewritten = reminderSetting == QLatin1String("1");
-        writeFile(logonEntryFile(), entry);
-        prepare(env, true, reminderSetting);
-        QVERIFY(logonEntryOutdated());
+        QFETCH(bool, outdated);
+        const bool rewritten = outdated && reminderSetting == QLatin1String("1");
+        prepare(env, true, reminderSetting, entry);
+        QCOMPARE(logonEntryOutdated(), outdated);
 
         refreshLogonEntry();
 
-        QCOMPARE(logonEntryOutdated(), !rewritten);
-        QCOMPARE(test::readAll(logonEntryFile()) == entry, !rewritten);
+        QCOMPARE(logonEntryOutdated(), outdated && !rewritten);
+        QCOMPARE(QFileInfo::exists(logonEntryFile()), rewritten || !entry.isEmpty());
+        QCOMPARE(test::readAll(logonEntryFile()), rewritten ? currentEntry() : entry);
         QCOMPARE(reminder(), reminderSetting);
         QVERIFY(env.launcher.starts.empty());
     }
